The dialog part factories repeat small set-up steps by hand. Object names are set in three functions, with two different string conversions. The two nested layouts of KtBodyOverStatusBar are built and given margins separately, with the body's margin of 9 written three times. The rule about a label's parent is explained only in KtFormRows, although KtGridRows depends on the same label function. Please give each of these steps and rules one place, so that a later change is made once. Callers must get the same widgets, names, margins, label parents and row positions as today.

I start with the object names. KtStatusMemo sets "Memo1" and KtListPanel sets "ListView1", both through QStringLiteral, while KtFormRows converts row.name with QString::fromLatin1. It is one step written three times in two spellings. Nothing is wrong with the result, but a reader has to check whether the difference in spelling means something, and it does not.

KtBodyOverStatusBar has the same kind of repetition. It creates a QVBoxLayout on the dialog and calls setContentsMargins with four zeros, then creates a second QVBoxLayout without a parent and calls setContentsMargins with 9, 9, 9, 0. The two pairs of statements differ only in the parent and the margins. The 9 is one decision, the margin around the body, yet it stands three times in the call and once more in the comment.

The third point is a rule that is written in the wrong place. KtFormRows explains that the label gets parent as its parent because the form layout has none until the caller adds it somewhere. The code that acts on this is BuddyLabel, which passes parent to the QLabel constructor. KtGridRows calls BuddyLabel as well, so someone who reads only the grid function or BuddyLabel itself misses the reason for the parameter.

For the names I want a small function template, Named, which sets the object name and returns the widget with its own type. The return type matters: KtStatusMemo goes on to call setReadOnly and setMaximumBlockCount on the result, so a plain QWidget pointer would force a cast. With the template the memo is named in the same statement that creates it. KtListPanel names panel->ListView and ignores the returned pointer, which is harmless.

Named takes a const char pointer because KtFormRow already carries the name in that form, so every call then goes through QString::fromLatin1. For "Memo1" and "ListView1" this gives the same QString as QStringLiteral, since both names are plain ASCII. The price is a conversion at run time instead of a compile-time string, once per memo or list panel created, and that is negligible next to building the widget. Taking a QString instead would push the conversion back to each caller, which is the repetition I want to remove.

For the layouts I add VerticalLayout, which takes an owner and a QMargins value. Passing the dialog installs the layout on it, exactly as new QVBoxLayout(dialog) does now. Passing a null owner gives a layout without a parent, which is what the body must be, because layout->addLayout(body, bodyStretch) takes it over afterwards. A layout that already belonged to a widget could not be inserted that way, so the comment on the function states both cases. QMargins becomes a type that this code names directly, so I include its header.

The 9 becomes the constant BodyMargin, used for the left, top and right sides, and the bottom stays a literal 0. I keep the comment about the status bar reaching the dialog's edges, because it explains why the two layouts differ. It refers to the constant instead of repeating the number, so it cannot drift away from the value.

I consider going further and sharing the row loop between KtFormRows and KtGridRows. The two take different row types, one a struct with a name and one a QPair without, and they prepare the control differently: the form names it, the grid sets its minimum width. They also place the results through different layout calls. A common walk would need a callback and some conversion between the row types, which is more code than the few lines it saves. BuddyLabel already holds the part that is really common, so I leave the loops apart and move the parent rule into its comment.

KtGridRows has one small repetition of its own, since it fetches rows.at(r) twice, once for the control and once for the caption. A reference to the row makes it one lookup and lets the label line read like the one in KtFormRows. I keep the index loop, because r is also the grid row passed to addWidget. An empty list still places nothing, and an empty initializer list still gives an empty form.

Two calls show that the results agree. TMd5EditForm passes a row with KeyIDEdit, "KeyIDEdit" and "Key &ID [1..255]". Now the widget is named KeyIDEdit and added to the form beside a label with that caption, and the new lines name the same widget before making the same label. TCurrentTimeForm calls KtGridRows with a minimum width of 220 and the default column 0. Its first label goes to row 0, column 0 and its first control to row 0, column 1 with the minimum width 220, before and after.

For the body, TIpCtrlForm passes a stretch of 1. At present the outer layout has margins of 0 on all sides, and the body has 9, 9, 9, 0 and is added with that stretch. VerticalLayout receives those same values, and the lines that add the body and the status bar are untouched, so their order and the stretch do not move. The signatures also stay as they are, so no dialog has to change.

A test should pin down what the dialogs receive rather than the helpers, which are private to this source. It should check the object names of the memo, the list view and a form widget, and that a form label has the given parent while the returned form is still not inserted anywhere. It should also check the positions and minimum width of two grid rows in a column other than 0, and the margins of both layouts in a dialog built by KtBodyOverStatusBar. All of these checks should hold for the present code too, which is the point of a refactoring like this one.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -22,7 +23,28 @@
 
 namespace {
 
-// The caption of buddy, whose mnemonic moves the focus to it.
+// The margin around a dialog's body, in pixels.
+constexpr int BodyMargin = 9;
+
+// Gives widget its object name and returns it, so that it can be named where it is created.
+template <typename Widget>
+Widget *Named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A vertical layout with the given margins. It is installed on owner; with a null owner it has no
+// parent and is left for the caller to insert into another layout.
+QVBoxLayout *VerticalLayout(QWidget *owner, const QMargins &margins)
+{
+    auto *layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// The caption of buddy, whose mnemonic moves the focus to it. The label gets parent as its parent
+// here, because the layout it goes into may have none until the caller adds it somewhere.
 QLabel *BuddyLabel(QWidget *parent, const char *caption, QWidget *buddy)
 {
     auto *label = new QLabel(QString::fromLatin1(caption), parent);
@@ -34,8 +56,7 @@
 
 QPlainTextEdit *KtStatusMemo(QWidget *parent, int lines)
 {
-    auto *memo = new QPlainTextEdit(parent);
-    memo->setObjectName(QStringLiteral("Memo1"));
+    auto *memo = Named(new QPlainTextEdit(parent), "Memo1");
     memo->setReadOnly(true);
     memo->setMaximumBlockCount(500);
     // The height is lines times the font's line spacing, plus 10 pixels; with a line spacing of
@@ -47,7 +68,7 @@
 TListViewPanel *KtListPanel(QWidget *parent, KtSNMPRequest2Edits *binding)
 {
     auto *panel = new TListViewPanel(parent, binding);
-    panel->ListView->setObjectName(QStringLiteral("ListView1"));
+    Named(panel->ListView, "ListView1");
     return panel;
 }
 
@@ -55,10 +76,8 @@
 {
     auto *form = new QFormLayout;
     for (const KtFormRow &row : rows) {
-        row.widget->setObjectName(QString::fromLatin1(row.name));
-        // The label gets parent as its parent; the form layout has none until the caller adds it
-        // somewhere.
-        form->addRow(BuddyLabel(parent, row.label, row.widget), row.widget);
+        QWidget *control = Named(row.widget, row.name);
+        form->addRow(BuddyLabel(parent, row.label, control), control);
     }
     return form;
 }
@@ -67,9 +86,10 @@
                 int column)
 {
     for (int r = 0; r < rows.size(); ++r) {
-        QWidget *control = rows.at(r).second;
+        const QPair<const char *, QWidget *> &row = rows.at(r);
+        QWidget *control = row.second;
         control->setMinimumWidth(minWidth);
-        grid->addWidget(BuddyLabel(parent, rows.at(r).first, control), r, column);
+        grid->addWidget(BuddyLabel(parent, row.first, control), r, column);
         grid->addWidget(control, r, column + 1);
     }
 }
@@ -77,12 +97,10 @@
 QVBoxLayout *KtBodyOverStatusBar(QWidget *dialog, QStatusBar *statusBar, int bodyStretch)
 {
     statusBar->setSizeGripEnabled(false);
-    auto *layout = new QVBoxLayout(dialog);
     // The outer layout has no margins, so the status bar reaches the dialog's edges. The body
-    // keeps 9 pixels on three sides and none below, above the bar.
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *body = new QVBoxLayout;
-    body->setContentsMargins(9, 9, 9, 0);
+    // keeps BodyMargin on three sides and none below, above the bar.
+    auto *layout = VerticalLayout(dialog, QMargins(0, 0, 0, 0));
+    auto *body = VerticalLayout(nullptr, QMargins(BodyMargin, BodyMargin, BodyMargin, 0));
     layout->addLayout(body, bodyStretch);
     layout->addWidget(statusBar);
     return body;
